vxmodel can take an input file that it failed to read as if nothing were wrong. When the default side file exists but cannot be read, `build` goes on as if there were none, and the mesh silently loses its nesting, pivots, masses and shapes. A read error partway through an input file is not recognised either, so a cut-off text can pass for the whole file. Both cases should end with the usual "cannot read" message that names the file. A model with no default side file must still build as it does today.

There are two weaknesses here, and they have the same effect: the tool works on input that it does not really have. The first is in `ReadText`, which is meant to return false on a read error. The second is in `Build`, which treats every failure to read the default side file as if the file did not exist.

`ReadText` fills `text` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, and nothing they do sets the state bits of the `ifstream`. The `bad()` test after the copy therefore cannot report a failure from the copy. What happens instead depends on the standard library. If its file buffer signals the error as end of file, the function returns true with a shortened text. If its file buffer throws, as libstdc++ does, the exception leaves `ReadText` and the caller never gets its false.

In `Build`, the branch is `if (ReadText(sidePath, sideText))`, followed by `else if (sideNamed)`. With a default side path, `sideNamed` is false, so a failed read falls through both branches and `side` stays empty. That is right when the file is absent. It is wrong when the file is there but, for example, its permissions forbid reading. The side file carries the parents, pivots, masses and shapes, so the user gets a mesh that looks finished but lacks them, and no message says why.

For `ReadText` I considered keeping the `ifstream` and calling its `read` in a loop. `read` does set the bad bit when the buffer throws, but it cannot help with a library whose buffer reports a failed read as a plain end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. The error indicator stays set until it is cleared, so one check after the loop covers every block. Opening with "rb" keeps the binary mode that the comment promises, and an empty file still gives true with empty text.

For the side file, the question is whether it exists, and a bool from `ReadText` cannot answer that. Giving `ReadText` a third result would burden its other callers with a distinction that only `Build` needs. I prefer to ask `std::filesystem::exists` in `Build`, and only for the default path. A named side file is always read, so a wrong name on the command line still fails as it does now. I use the overload with a `std::error_code`, so a failed query does not throw. It then counts as no side file, which matches the present leniency for such a path.

Take `car.obj` beside a `car.side` that the user may not read. Today `ReadText` returns false, `sideNamed` is false, and the conversion goes ahead with an empty `SideFile`. With the new condition, `exists` is true, `ReadText` returns false, and `Build` returns through `Fail` with "cannot read car.side". If `car.side` is absent, `exists` is false and the block is skipped, so the result is the same as now. For the read error, take a 10,000-byte file whose reading fails after 4,096 bytes. With a buffer that reports end of file, the present code returns true with 4,096 bytes. The new code returns false because `ferror` is set.

One consequence deserves mention: a directory that happens to be called `car.side` now stops the build, because it exists and cannot be read as a file. I think that is the honest answer. A side file that exists but is empty is still read and passed to `ParseSideFile`, as before. On failure `text` may hold a partial read, which is harmless as long as callers look at the result first, and the comment should say so.

A test should pin down three runs of `build` without a side argument: no side file, which succeeds; a readable one, which is applied; and an unreadable one, which fails and names the side path. Using a directory as the side path is a convenient way to get the third case without depending on permissions, since a privileged user can read a protected file anyway. A directory passed as the OBJ path should likewise give the "cannot read" message. The comment above `Build` has to change as well, because it says that an unreadable default side file is skipped.

@@ -1,9 +1,10 @@
 // vxmodel: makes the game's mesh files from Wavefront OBJ models and shows what a mesh file holds.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnimationSources.h"
@@ -30,12 +31,21 @@
     "           prints the node tree as the game reads it (list is the same)\n";
 
 // Reads in binary mode, so line endings reach the parsers unchanged. It returns false when the
-// file cannot be opened or a read error sets bad(); an empty file gives true with empty text.
+// file cannot be opened or a read fails before the end of the file; text may then hold the part
+// read so far. An empty file gives true with empty text.
 bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    text.clear();
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        text.append(block, count);
+    }
+    // fread gives 0 both at the end of the file and after an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Messages quote names read from files: their controls are shown escaped.
@@ -54,19 +64,20 @@
     return (hasExtension ? objPath.substr(0, dot) : objPath) + ".side";
 }
 
-// sideNamed is true only when the side file was given on the command line. A side file that is
-// named but cannot be read is an error. A default side file that cannot be read is skipped, and
-// conversion runs with an empty SideFile.
+// sideNamed is true only when the side file was given on the command line. A named side file must
+// be readable. A default side file may be absent, and conversion then runs with an empty SideFile;
+// one that exists but cannot be read is an error, as the model would lose what it says.
 int Build(const std::string& objPath, const std::string& outPath, const std::string& sidePath, bool sideNamed) {
     std::string objText;
     if (!ReadText(objPath, objText)) return Fail("cannot read " + objPath);
     vxmodel::SideFile side;
     std::string sideText;
     std::string error;
-    if (ReadText(sidePath, sideText)) {
+    // A query that fails counts as no side file; the error_code only keeps exists from throwing.
+    std::error_code ignored;
+    if (sideNamed || std::filesystem::exists(sidePath, ignored)) {
+        if (!ReadText(sidePath, sideText)) return Fail("cannot read " + sidePath);
         if (!vxmodel::ParseSideFile(sideText, side, error)) return Fail(sidePath + ": " + error);
-    } else if (sideNamed) {
-        return Fail("cannot read " + sidePath);
     }
     modelfile::SPMeshFile file;
     // The output's name, not a flag, picks the physics format, so "x.p3d" and "x.msh" from the
